On Windows, `query_last_write_ticks` and `InputFile::open` fail for a path of 260 bytes or more, even when the file exists and is readable. A recording in a deep folder tree therefore looks the same as a missing file. Both calls should accept such long paths, whether they are absolute, relative or on a network share, and should read the characters in a long path in the same code page as in a short one. Shorter paths must keep behaving as they do now, and a path that cannot be resolved should still give a plain `false`.

Both entry points hand the caller's `path` straight to an A function: `query_last_write_ticks` to `GetFileAttributesExA` and `InputFile::open` to `CreateFileA`. Windows documents these for paths of at most `MAX_PATH` characters, which is 260 including the terminating zero. Beyond that the call may fail however valid the file is, and both functions turn the failure into `false`. Callers cannot tell this from a missing file: the file-time code, for instance, returns 0 whenever the query fails.

The documented way past the limit is to use the W functions with an absolute path behind the `\\?\` prefix. Such a path can run to roughly 32767 characters. The prefix also switches off the usual normalisation, so relative parts, `..` and forward slashes have to be resolved beforehand. `GetFullPathNameW` does exactly that and accepts long input, so I build the extended form from its result.

I considered sending every path through the wide route, which would leave a single code path. That would add two conversions and two heap allocations to every last-write query, whereas the present query works entirely in a record the caller owns. A test on `std::strlen(path)` is cheap, so paths below `MAX_PATH` bytes keep the same A calls with the same arguments. Only longer ones pay for the conversion.

The encoding needs care. It is tempting to treat the bytes as UTF-8 once wide strings are involved, but then a name with an accented letter could mean one file at 250 bytes and another at 270. The A functions interpret their paths in the ANSI or the OEM code page, depending on what `AreFileApisANSI` reports. I ask the same function and pass the matching code page to `MultiByteToWideChar`, so the meaning of a name does not depend on its length.

Take a drive path such as `D:\clips\...\take.bin` that is 300 bytes long and already normalised. At present it goes to `GetFileAttributesExA` as it stands, over the limit, and the query answers `false`. With the new code it becomes a 304-character string starting with `\\?\D:\clips`, `GetFileAttributesExW` fills the same `record.bytes`, and the ticks are computed from it as before. A path of 259 bytes still goes to the A function, because 259 plus the terminating zero just fits; 260 bytes is the first length that takes the new route.

Network shares need a different prefix, because `\\server\share` has to become `\\?\UNC\server\share`. I write the full path four characters into the buffer, which is the right position for a drive path. If it turns out to start with two backslashes, I shift it by two and write the seven characters of `\\?\UNC` in front, so a 300-character share path ends up 306 characters long. I test the resolved path and not the input, since a relative path may resolve to a share when the current directory is on one. The six spare characters in the allocation cover this longer case, terminator included.

A caller may also pass a path that already begins with `\\?\` or `\\.\`. Adding a second prefix would break it, and resolving it could alter a name that the caller wants taken literally. Such a path is therefore only converted to wide characters and passed on unchanged.

Both functions are `noexcept`, so an allocation failure must not throw. I use `new (std::nothrow)` and return a null pointer when memory runs out, when the conversion fails, or when `GetFullPathNameW` gives nothing usable. The last case includes a current directory that changes to a longer one between the sizing call and the filling call. The query then returns `false` without touching `ticks`, and `open` leaves `h` at `INVALID_HANDLE_VALUE`, so its existing check returns `false`. I also name the share mode and the flags once in `open`, so that the two create calls cannot drift apart.

A test on Windows should build a folder tree deep enough to pass the limit, creating it through extended paths, and then query and open a file in it by absolute path and by a long relative path with forward slashes. Lengths of 259 and 260 bytes deserve a case each, as does a path that already carries the prefix. A long path to a file that does not exist should still give `false`, with `ticks` keeping its earlier value. The share form probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -1,9 +1,13 @@
-// Windows side of the platform layer: GetFileAttributesExA, CreateFileA, SetFilePointerEx +
-// ReadFile (an OVERLAPPED offset costs far more per call under some loaders), CloseHandle.
+// Windows side of the platform layer: GetFileAttributesExA, CreateFileA (the W forms for paths of
+// MAX_PATH bytes or more), SetFilePointerEx + ReadFile (an OVERLAPPED offset costs far more per
+// call under some loaders), CloseHandle.
 #include "platform/file_system.h"
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,11 +21,50 @@
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 // The API fills the record through an untyped pointer, so the sizes have to agree.
 static_assert(sizeof(WIN32_FILE_ATTRIBUTE_DATA) == sizeof(FileAttributeRecord::bytes));
+
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// The A calls take at most MAX_PATH characters, the terminating zero included.
+bool is_long_path(const char* path) noexcept { return std::strlen(path) >= MAX_PATH; }
+
+// Turns `path` into the absolute \\?\ form, in which the W calls accept long paths.
+//   -> null when it cannot be converted or memory runs out
+WidePath extended_path(const char* path) noexcept {
+    // The code page of the A calls, so that a name means the same file at any length.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    WidePath wide(new (std::nothrow) wchar_t[static_cast<size_t>(count)]);
+    if (!wide || MultiByteToWideChar(code_page, 0, path, -1, wide.get(), count) == 0) return nullptr;
+    // A path that already starts with \\?\ or \\.\ is passed on as it is.
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (slash(wide[0]) && slash(wide[1]) && (wide[2] == L'?' || wide[2] == L'.') && slash(wide[3])) return wide;
+    const DWORD room = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (room == 0) return nullptr;
+    // The share prefix makes a path 6 characters longer, the drive prefix 4.
+    WidePath full(new (std::nothrow) wchar_t[static_cast<size_t>(room) + 6]);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(wide.get(), room, full.get() + 4, nullptr);
+    if (length == 0 || length >= room) return nullptr;
+    if (full[4] == L'\\' && full[5] == L'\\') {
+        // \\server\share becomes \\?\UNC\server\share; the move takes the terminating zero along.
+        std::wmemmove(full.get() + 7, full.get() + 5, length);
+        std::wmemcpy(full.get(), L"\\\\?\\UNC", 7);
+    } else {
+        std::wmemcpy(full.get(), L"\\\\?\\", 4);
+    }
+    return full;
+}
 } // namespace
 
 bool query_last_write_ticks(const char* path, FileAttributeRecord& record, int64_t& ticks) noexcept {
     if (path == nullptr) return false;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, record.bytes)) return false;
+    if (!is_long_path(path)) {
+        if (!GetFileAttributesExA(path, GetFileExInfoStandard, record.bytes)) return false;
+    } else {
+        const WidePath wide = extended_path(path);
+        if (!wide || !GetFileAttributesExW(wide.get(), GetFileExInfoStandard, record.bytes)) return false;
+    }
     FILETIME ft;
     std::memcpy(&ft, record.bytes + offsetof(WIN32_FILE_ATTRIBUTE_DATA, ftLastWriteTime), sizeof ft);
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -34,8 +77,14 @@
     close();
     if (path == nullptr) return false;
     // Share read and write so that a recorder or a viewer that holds the file keeps working.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (!is_long_path(path)) {
+        h = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    } else if (const WidePath wide = extended_path(path)) {
+        h = CreateFileW(wide.get(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(h);
     return true;
